The old-database fuzz target only ever converts into a fresh directory, where no MURKPLAY.DAT exists yet. A sysop who converts again already has one there. Convert_Database promises to keep it as MURKPLAY.OLD and put the new database in its place, and this target never exercises that promise.

Please have every input also converted over an existing MURKPLAY.DAT whose content differs from the result. The earlier database must survive byte for byte as MURKPLAY.OLD, and everything already checked for a first conversion must hold for the second one too. Losing a live player database would be the worst failure this converter could have.

The target creates a Scratch_Dir, writes the input to MK27PLAY.DAT and calls Convert_Database once. Nothing places a MURKPLAY.DAT in that directory beforehand, so the converter always sees a directory without a database. The checks on exit code, converted size, untouched MK27PLAY.DAT and console output are all made for that one situation.

The declaration of Convert_Database says more than this: MURKPLAY.DAT is replaced only once every record is converted, and an existing one is kept as MURKPLAY.OLD. That is the part that protects real players' data, and it should hold for any old file, including an empty one and one with a cut end. A fuzz target already producing such files is a good place to pin it down.

The second conversion has to meet every condition of the first, so I want the run and its checks in one helper, convert_and_check, which takes the directory and the input and returns the new MURKPLAY.DAT. The alternative is to repeat the console block and the checks in the entry point, but then the two copies could drift apart. The body barely changes: it takes the directory as a string instead of a Scratch_Dir, and input.size() replaces size. The helper belongs in the anonymous namespace, so that namespace now closes just before the entry point.

The earlier database needs some care. If I simply converted twice, the existing MURKPLAY.DAT would equal the new one, and a converter that saved the new database as MURKPLAY.OLD would pass unnoticed. So before the second run I write the first result plus one more record of Player_Record::Record_Size bytes, each with the value 1. That content is always longer than the converted database, so the two can never be equal. It is also never empty, and it is still made of whole records, like a database that has gained a player since the first conversion.

Take an input of 113 bytes. It holds one whole old record of 110 bytes and 3 bytes over, so the expected exit code is 2 and MURKPLAY.DAT has 108 bytes. Today the target stops there. With the second run, MURKPLAY.DAT is first overwritten with 216 bytes; the conversion must then give exit code 2 again, MURKPLAY.DAT must be back to the same 108 bytes, and MURKPLAY.OLD must hold the 216 bytes.

The empty input is the other case worth following. The first run gives exit code 0 and an empty MURKPLAY.DAT. The earlier database is then 108 bytes long, and the second run must replace it with an empty file while MURKPLAY.OLD holds those 108 bytes. A converter that treated an input without records as a reason to leave the existing file alone would be caught here by the size check.

The failure modes are all loud. A wrong MURKPLAY.OLD fails a FUZZ_CHECK, and a missing one makes Read_File throw Io_Error, which nothing in the entry point catches, so libFuzzer reports a crash in either case. The console of the second run has its own sent string, so the count of record lines is compared for each run separately. I also compare the second result with the first as a whole, which states directly that an existing database has no influence on the new one.

The price is a second conversion for each input, which probably costs close to half the executions per second; I accept that because the replacement path is the one that can destroy data. The meaning of the input bytes stays the same, so an existing corpus remains useful. I leave out the case where a MURKPLAY.OLD is already present before the conversion, because the declaration does not say what happens to it. The opening comment describes what the target covers, so it has to mention both situations and the kept file.

@@ -1,6 +1,8 @@
-// MK27PLAY.DAT as any file may hold it, through the whole conversion: every whole record becomes
-// its 108 bytes by the two layouts, a cut end gives exit code 2, MK27PLAY.DAT stays as it was, and
-// the plain console output holds no control character but its line ends, whatever the names hold.
+// MK27PLAY.DAT as any file may hold it, through the whole conversion, first where no MURKPLAY.DAT
+// exists and then over an existing one: every whole record becomes its 108 bytes by the two
+// layouts, a cut end gives exit code 2, MK27PLAY.DAT stays as it was, and the plain console output
+// holds no control character but its line ends, whatever the names hold. The MURKPLAY.DAT that was
+// there before the second conversion is kept byte for byte as MURKPLAY.OLD.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,30 +43,43 @@
   FUZZ_CHECK(shown == records);
 }
 
+// One conversion in `dir`, whose MK27PLAY.DAT holds `input`, with all that must be true after it
+// whether or not a MURKPLAY.DAT was there before. Returns the new MURKPLAY.DAT.
+std::string convert_and_check(const std::string& dir, const std::string& input) {
+  std::string sent;
+  int code = -1;
+  {
+    Converter_Console console(std::make_unique<murk::fuzz::Patient_Caller>(&sent), {.keys = true});
+    std::ostringstream errors;
+    code = Convert_Database(console, dir, errors);
+    FUZZ_CHECK(errors.str().empty());
+  }
+
+  const std::size_t records = input.size() / Old_Player_Record::Record_Size;
+  FUZZ_CHECK(code == (input.size() % Old_Player_Record::Record_Size == 0 ? 0 : 2));
+  std::string converted = Read_File(dir + "MURKPLAY.DAT");
+  FUZZ_CHECK(converted.size() == records * Player_Record::Record_Size);
+  for (std::size_t i = 0; i < records; ++i)
+    check_record(input.data() + i * Old_Player_Record::Record_Size,
+                 converted.data() + i * Player_Record::Record_Size);
+  FUZZ_CHECK(Read_File(dir + "MK27PLAY.DAT") == input);
+  check_plain_lines(sent, records);
+  return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   murk::fuzz::Scratch_Dir dir;
   const std::string input(murk::fuzz::As_Text(data, size));
   Replace_File(dir.Path() + "MK27PLAY.DAT", input);
+  const std::string converted = convert_and_check(dir.Path(), input);
 
-  std::string sent;
-  int code = -1;
-  {
-    Converter_Console console(std::make_unique<murk::fuzz::Patient_Caller>(&sent), {.keys = true});
-    std::ostringstream errors;
-    code = Convert_Database(console, dir.Path(), errors);
-    FUZZ_CHECK(errors.str().empty());
-  }
-
-  const std::size_t records = size / Old_Player_Record::Record_Size;
-  FUZZ_CHECK(code == (size % Old_Player_Record::Record_Size == 0 ? 0 : 2));
-  const std::string converted = Read_File(dir.Path() + "MURKPLAY.DAT");
-  FUZZ_CHECK(converted.size() == records * Player_Record::Record_Size);
-  for (std::size_t i = 0; i < records; ++i)
-    check_record(input.data() + i * Old_Player_Record::Record_Size,
-                 converted.data() + i * Player_Record::Record_Size);
-  FUZZ_CHECK(Read_File(dir.Path() + "MK27PLAY.DAT") == input);
-  check_plain_lines(sent, records);
+  // As if a player had joined since: still whole records, and never equal to the new database, so
+  // a MURKPLAY.OLD made from the wrong one of the two is noticed.
+  const std::string earlier = converted + std::string(Player_Record::Record_Size, '\x01');
+  Replace_File(dir.Path() + "MURKPLAY.DAT", earlier);
+  FUZZ_CHECK(convert_and_check(dir.Path(), input) == converted);
+  FUZZ_CHECK(Read_File(dir.Path() + "MURKPLAY.OLD") == earlier);
   return 0;
 }
